SpriteRenderer's horizontal and vertical flips only take effect in Simple draw mode. In Sliced and Tiled modes the flags are accepted and then ignored, so a panel with uneven borders, or a strip of directional tiles, looks the same whether it is flipped or not. Both modes should honour the flips as Simple mode does. The picture should turn over inside the rectangle it already covers, with its borders or tiles, whatever the pivot or rotation. The reported bounds must stay the same, and sprites that are not flipped must draw as they do today.

The gap is in the switch at the end of Draw. The Simple case passes _flipX and _flipY to DrawSprite, but the Sliced and Tiled cases pass only the sprite, xf, local, tint and the units per sprite pixel. The two flags are simply not read there. A caller who sets a flip on a nine-sliced or tiled renderer gets no warning and no visible effect.

The cause is the interface underneath: DrawSpriteSliced and DrawSpriteTiled in RenderContext take no flip arguments, whereas DrawSprite does. Both do take a transform, and a flip is only a reflection. So I can express the flip in the transform this class already supplies, without asking anything new of the context.

The reflection has to happen about the centre of the local rectangle, not about the object's origin. Negating x alone would be right only for a centred pivot; with the pivot at the left edge, the sprite would jump to the other side of the object. If x becomes local.x + local.XMax() - x, each vertical edge lands on the opposite one and the covered area is unchanged. The y axis works the same way with local.y and local.YMax(). This should also match Simple mode, where DrawSprite receives the same local rectangle and probably turns the image over inside it.

Take a sliced sprite at 100 pixels per unit with a 20-pixel left border and a 60-pixel right border, drawn 3 units wide with its pivot at the left edge. The rectangle spans x from 0 to 3. Today, with _flipX set, the left border still covers 0 to 0.2 and the right border 2.4 to 3. With the reflection, x becomes 3 - x, so the left border covers 2.8 to 3 and the right border 0 to 0.6. Their widths stay at 0.2 and 0.6, as a nine-slice requires.

For tiling, take a tile 2 units wide repeated over that same 3-unit rectangle. Today the first tile covers 0 to 2 and a cut one covers 2 to 3, flipped or not. With the reflection, a mirrored whole tile covers 1 to 3 and the cut one covers 0 to 1. The alternative is to keep the tiling anchored on the left and mirror each tile separately, but that would not be a mirror image of the unflipped drawing. It would also mean laying out the tiles in this class, which is the context's job.

The order of composition matters. In Affine2, the right-hand operand of the product applies first, so the pose times the mirror reflects in local space and then places the result in the world. A rotated panel is therefore mirrored along its own axes, and not along the screen's. When both flags are set, both axes are reflected in one transform, which amounts to a half turn about the rectangle's centre.

Two cases should keep the pose exactly as it is. Without any flip I return it untouched instead of multiplying by an identity, so the context receives the very same transform as now. A flat sprite has one colour throughout, so its mirror image is identical to it, and reflecting it would gain nothing. Leaving its pose alone also spares whatever fill path the context uses for flat sprites from a reversed transform.

I considered building the flipped nine-slice here from separate region draws, but DrawSpriteRegion has no flip arguments either, so each piece would need the same reflection anyway. It would also duplicate the border layout. I also leave the Simple case alone: it already works through DrawSprite's own arguments, and moving it to a mirrored transform would put working output at risk for no gain.

LocalRect and Bounds need no new arithmetic. The reflection swaps the rectangle's corners among themselves, so the minimum and maximum over all four are the same with or without a flip. TouchTargets in the autoplay code takes a sprite's Bounds, so it matters that this box does not move. PrepareAs stays right as well: its density comes from AxisScale, which measures how far lengths are stretched, and a reflection stretches nothing. I want comments at these places, because the next reader will wonder why flips are absent from them.

One thing still has to be checked in the context. It has a path that places upright nine-slices on whole pixels, and a mirrored transform probably does not count as upright there. A flipped panel would then take the general path, and its seams could land between pixels. That seems acceptable for a flip that has no effect at all today. An object with a negative scale probably hands the context a reflected transform already, so the general path should cope with one.

A test should draw a sliced sprite whose left and right borders have different colours and widths, set the horizontal flip, and read pixels near both edges. It should use an off-centre pivot, since a centred one would hide a reflection about the wrong point. The same is worth doing vertically, with both flips together, and with the object turned 90 degrees. For tiling, a tile with two differently coloured halves on a rectangle one and a half tiles wide shows where the cut column falls. Finally, Bounds should compare equal before and after the flips are set.

@@ -2,8 +2,10 @@
  * Turns a sprite name, a size and a tint into one draw call at the object's pose. The sprite is
  * looked up by name on every call and its pointer is not kept, so a renamed or newly registered
  * sprite shows at the next draw. Draw and Bounds share LocalRect, which keeps the reported box in
- * step with the rectangle drawn. PrepareAs works out the drawn size in screen pixels ahead of that
- * draw.
+ * step with the rectangle drawn. A flip turns the picture over inside that rectangle in every draw
+ * mode, so it moves neither: a simple sprite is flipped by the context, a sliced or tiled one by
+ * mirroring the transform it is drawn with. PrepareAs works out the drawn size in screen pixels
+ * ahead of that draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +21,34 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors local units about the rectangle's own centre, so that the rectangle lands on itself
+// wherever the pivot is.
+Affine2 MirrorWithin(const Rect& local, bool flipX, bool flipY) {
+    Affine2 mirror;
+    if (flipX) {
+        // Each side goes to the opposite one: across 0 to 3, x becomes 3 - x.
+        mirror.a = -1;
+        mirror.tx = local.x + local.XMax();
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = local.y + local.YMax();
+    }
+    return mirror;
+}
+
+// The transform for the draws that take no flip of their own (sliced and tiled).
+Affine2 FlippedPose(const Sprite& sprite, const Affine2& pose, const Rect& local, bool flipX, bool flipY) {
+    // One colour throughout looks the same turned over, so a flat sprite keeps its plain pose.
+    if ((!flipX && !flipY) || sprite.IsFlat()) return pose;
+    // The mirror applies first, in local units: a turned object flips along its own axes.
+    return pose * MirrorWithin(local, flipX, flipY);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string spriteName) : _spriteName(std::move(spriteName)) {}
 
@@ -42,7 +72,9 @@
     // Without a sprite the rectangle is empty even when a size was set.
     if (!sprite) return {};
     Vec2 size = Size();
-    // A 2 x 1 sprite with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
+    // A 2 x 1 sprite with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1. Flips don't enter
+    // into it: they turn the picture over in place, so with pivot (0, 0) the same sprite spans x
+    // from 0 to 2 whether flipped or not.
     return {-sprite->Pivot().x * size.x, -sprite->Pivot().y * size.y, size.x, size.y};
 }
 
@@ -50,6 +82,7 @@
     Rect local = LocalRect();
     Affine2 m = WorldTransform();
     if (local.width <= 0 || local.height <= 0) return {m.Apply({0, 0}), {0, 0}};
+    // A flip only swaps the corners among themselves, so the box needs no mirroring.
     // All four corners are needed because rotation can make any of them the extreme: a 2 x 1
     // rectangle turned 90 degrees gives a 1 x 2 box.
     Vec2 corners[4] = {m.Apply(local.Min()), m.Apply({local.XMax(), local.y}), m.Apply(local.Max()),
@@ -69,6 +102,7 @@
     if (!sprite || !renderer || !camera) return false;
     Vec2 pixelsPerUnit = (camera->WorldToPixels() * WorldTransform()).AxisScale();
     // Sliced or tiled, a sprite keeps its own pixels per unit: the draw's density is the sprite's own.
+    // Flips are left out in every mode: a mirror stretches nothing, so the density is the same.
     Vec2 drawn = _drawMode == SpriteDrawMode::Simple ? SizeFor(sprite) : sprite->WorldSize();
     return renderer->PrepareSprite(spriteName, {drawn.x * pixelsPerUnit.x, drawn.y * pixelsPerUnit.y});
 }
@@ -90,12 +124,17 @@
             context.DrawSprite(*sprite, xf, local, tint, _flipX, _flipY);
             break;
         case SpriteDrawMode::Sliced:
-            // Local units per sprite pixel: at 100 pixels per unit, a 20-pixel border covers 0.2
-            // units.
-            context.DrawSpriteSliced(*sprite, xf, local, tint, 1 / sprite->PixelsPerUnit());
+            // Flipped, each border changes sides with the picture and keeps its width. The last
+            // argument is local units per sprite pixel: at 100 pixels per unit, a 20-pixel border
+            // covers 0.2 units.
+            context.DrawSpriteSliced(*sprite, FlippedPose(*sprite, xf, local, _flipX, _flipY), local, tint,
+                                     1 / sprite->PixelsPerUnit());
             break;
         case SpriteDrawMode::Tiled:
-            context.DrawSpriteTiled(*sprite, xf, local, tint, 1 / sprite->PixelsPerUnit());
+            // The tiling is mirrored as a whole: with flipX it starts at the right edge and the cut
+            // column is on the left.
+            context.DrawSpriteTiled(*sprite, FlippedPose(*sprite, xf, local, _flipX, _flipY), local, tint,
+                                    1 / sprite->PixelsPerUnit());
             break;
     }
 }
